The external reference tests hardly exercise a reference's base point. The shared test drawing always puts it at the origin. In the test where three blocks name one file, all three have the same base point and the same INSERT position. An import that ignored the base point, or gave one block the base point of another, could pass most of these checks. Please cover base points away from the origin for a plain reference, a same-named block inside the referenced file, several blocks sharing one file, and nested references. Existing checks must stay as they are.

The drawing that most of these tests share comes from referring. It writes block X with flag 70 = 4, the path in group 1 and a base point of (0,0,0), and inserts X at (10,0). A base point is subtracted from the block's coordinates before the INSERT position is added, so a base point at the origin has no effect. An import that never read group 10 of such a block would draw exactly the same lines.

One test does use another base point. In OneFileIsReadOnceForManyBlocks the blocks A, B and C have (1,0,0), and every INSERT is at (2,0). This shows that the x value counts. However, the three blocks are interchangeable: if the import remembered the base point together with the file and applied the first one to all blocks, the drawing would not change. That confusion is plausible where several blocks lead to the same file, so it deserves a case of its own.

The need is therefore for references whose base points differ from the origin and from each other, with expected coordinates that reveal a mix-up. This requires a way to state the base point when a test builds its drawing. I add a small function, reference, which returns the head groups for a path and a base point that defaults to the origin. Then referring takes an optional baseX and passes it on. Existing calls give only a path, so they still produce a base point of (0,0,0) and the same text as today.

I considered giving referring a full set of placement parameters, with base point and INSERT position in both directions. Four numbers in a row would be hard to read at the call. They would also be unnecessary, because a test that needs more freedom can build its own blocks with reference. Only x is offered in referring because its INSERT has y = 0, and a positive base y would just push the result to negative coordinates.

The first case belongs in ItsFileIsFoundBesideTheDrawing. The referenced file draws its line from 1 to 2, so today's INSERT at (10,0) puts it at 11 to 12. With the base point at (4,0), the same file must give "move 7 0" and "draw 8 0". An import that dropped the base point would still give 11 to 12 and fail. Running this inside the loop over paths costs little and shows that the spelling of the path has no influence on the placement.

The second case concerns names. In ABlockOfTheSameNameInItIsAnotherOne both the drawing and the referenced file have a block X, but neither has a base point that matters. I give the inner X the base point (2,0) and insert it at (5,0), so its line runs from 3 to 4 within the file. The outer X has the base point (4,0) and is inserted at (10,0), which adds 6 and gives 9 to 10. If the inner base point were used for both blocks, the line would run from 11 to 12. If the outer one were used for both, it would run from 7 to 8.

The third case is the shared file. A, B and C get the base points (1,2), (2,4) and (3,6), and each is inserted four times at y = 8 with x = 5, 15, 25 and 35. The first INSERT of B must then draw from (3,4) to (4,4). With the base point of A it would draw from (4,6) to (5,6). I keep this as a separate test, because the present one also shows that identical INSERTs are each drawn, and varying its positions would lose that. The present test only changes in how it writes its head groups, which stay the same.

The fourth case nests references. N refers to inner.dxf with the base point (1,2) and is inserted at (0,5). X refers to other.dxf with the base point (4,0) and is inserted at (10,0). The total shift for inner.dxf is (5,3), so its line from (0,0) to (2,0) becomes (5,3) to (7,3). OFMAIN, which inner.dxf inserts at (1,0), runs from (6,3) to (7,4). The line of other.dxf itself only gets the shift (6,0).

I choose whole, non-negative coordinates throughout, so that the expected text does not depend on how fractions or negative numbers are printed. Rotated or scaled INSERTs are left out for the same reason: their results could carry rounding noise, and they would test the INSERT more than the reference. No line starts where the previous one ends either, so each keeps its own move.

The expectations for y rest on the base point being treated alike in both directions. That is probably so, but running the tests has to confirm it. No production code needs to change for this. The comment at the top of the file lists what the cases cover, so it should mention base points as well.

@@ -2,8 +2,9 @@
  * Tests external references, meaning blocks with flag 70 = 4 whose group 1 names another DXF file.
  * Tests supply that file by base name through options.files or write it into a TempDir, then check
  * the dump of elements, the stat code and the protocol. The cases cover files that are missing,
- * cut short, binary or bare, references that form rings or nest, a block name repeated inside a
- * referenced file, layers and code pages taken from the referenced file, aborts during reading,
+ * cut short, binary or bare, references that form rings or nest, base points away from the origin,
+ * a block name repeated inside a referenced file, layers and code pages taken from the referenced
+ * file, aborts during reading,
  * and DWG files converted by a command from the session. Tests that keep the session call
  * host::resetSession() before and after, because the session state is shared.
  */
@@ -21,11 +22,15 @@
     options.files = files;
     return options;
 }
-// Block X refers to path and is inserted at (10,0). The LINE after it yields REST, which shows the
-// import went on past the reference.
-DxfText referring(const std::string& path) {
+// Head of a block that refers to path. Its base point (x,y) is what lands on the INSERT's position.
+DxfGroups reference(const std::string& path, double x = 0, double y = 0) {
+    return DxfGroups{{70, "4"}, {1, path}} + at(10, {x, y, 0});
+}
+// Block X refers to path, with its base point at (baseX,0), and is inserted at (10,0). The LINE after
+// it yields REST, which shows the import went on past the reference.
+DxfText referring(const std::string& path, double baseX = 0) {
     return drawing()
-        .block("X", {}, DxfGroups{{70, "4"}, {1, path}} + at(10, {0, 0, 0}))
+        .block("X", {}, reference(path, baseX))
         .entity("INSERT", insertOf("X", 10, 0))
         .entity("LINE", at(10, {7, 7}) + at(11, {8, 8}));
 }
@@ -49,6 +54,10 @@
         const auto result = importText(referring(path).text(), beside({{"other.dxf", other}}));
         EXPECT_EQ(result.stat, 0);
         EXPECT_EQ(elementsOf(result.dump), "move 11 0\ndraw 12 0\n" + REST) << path;
+        // A base point at (4,0) takes 4 off each x.
+        const auto moved = importText(referring(path, 4).text(), beside({{"other.dxf", other}}));
+        EXPECT_EQ(moved.stat, 0);
+        EXPECT_EQ(elementsOf(moved.dump), "move 7 0\ndraw 8 0\n" + REST) << path;
     }
 }
 
@@ -122,6 +131,11 @@
     const auto result = importText(referring("other.dxf").text(), beside({{"other.dxf", other}}));
     EXPECT_EQ(elementsOf(result.dump), "move 10 0\ndraw 11 0\n" + REST);
     EXPECT_FALSE(result.hasLine("Einfügen (INSERT) ignoriert!"));
+    // Each X keeps its own base point: the inner one shifts by 5 - 2, the outer one by 10 - 4.
+    const std::string based =
+        drawing().block("X", line(0, 0, 1, 0), base(2, 0)).entity("INSERT", insertOf("X", 5, 0)).text();
+    const auto moved = importText(referring("other.dxf", 4).text(), beside({{"other.dxf", based}}));
+    EXPECT_EQ(elementsOf(moved.dump), "move 9 0\ndraw 10 0\n" + REST);
 }
 
 TEST(ExternalReference, WhoOpenedAFileFirstDoesNotMatter) {
@@ -155,13 +169,30 @@
 TEST(ExternalReference, OneFileIsReadOnceForManyBlocks) {
     DxfText text = drawing();
     for (const char* name : {"A", "B", "C"}) {
-        text.block(name, {},
-                   DxfGroups{{70, "4"}, {1, *name == 'C' ? "C:\\x\\other.dxf" : "other.dxf"}} +
-                       at(10, {1, 0, 0}));
+        text.block(name, {}, reference(*name == 'C' ? "C:\\x\\other.dxf" : "other.dxf", 1));
         for (int i = 0; i < 4; ++i) text.entity("INSERT", insertOf(name, 2, 0));
     }
     std::string wanted;
     for (int i = 0; i < 12; ++i) wanted += "move 1 0\ndraw 2 0\n";
+    const auto result = importText(text.text(), beside({{"other.dxf", lineOn("0").text()}}));
+    EXPECT_EQ(elementsOf(result.dump), wanted) << result.protocol;
+}
+
+TEST(ExternalReference, BlocksOfOneFileKeepTheirOwnBasePoints) {
+    // The base points are (1,2), (2,4) and (3,6), and no two of the INSERTs draw at the same place.
+    DxfText text = drawing();
+    std::string wanted;
+    int shift = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        ++shift;
+        text.block(name, {}, reference("other.dxf", shift, 2 * shift));
+        for (int i = 0; i < 4; ++i) {
+            text.entity("INSERT", insertOf(name, 10 * i + 5, 8));
+            const int x = 10 * i + 5 - shift;
+            const std::string y = " " + std::to_string(8 - 2 * shift) + "\n";
+            wanted += "move " + std::to_string(x) + y + "draw " + std::to_string(x + 1) + y;
+        }
+    }
     const auto result = importText(text.text(), beside({{"other.dxf", lineOn("0").text()}}));
     EXPECT_EQ(elementsOf(result.dump), wanted) << result.protocol;
 }
@@ -180,6 +211,21 @@
                                    beside({{"other.dxf", other}, {"inner.dxf", inner}}));
     EXPECT_EQ(elementsOf(result.dump),
               "move 11 5\ndraw 12 6\nmove 10 5\ndraw 12 5\nmove 10 0\ndraw 13 0\n" + REST);
+}
+
+TEST(ExternalReference, BasePointsOfNestedOnesAddUp) {
+    // other.dxf is shifted by (10,0) - (4,0), and inner.dxf by (0,5) - (1,2) on top of that.
+    const std::string inner =
+        drawing().entity("INSERT", insertOf("OFMAIN", 1, 0)).raw(line(0, 0, 2, 0)).text();
+    const std::string other = drawing()
+                                  .block("N", {}, reference("inner.dxf", 1, 2))
+                                  .entity("INSERT", insertOf("N", 0, 5))
+                                  .raw(line(0, 0, 3, 0))
+                                  .text();
+    const auto result = importText(referring("other.dxf", 4).block("OFMAIN", line(0, 0, 1, 1)).text(),
+                                   beside({{"other.dxf", other}, {"inner.dxf", inner}}));
+    EXPECT_EQ(elementsOf(result.dump),
+              "move 6 3\ndraw 7 4\nmove 5 3\ndraw 7 3\nmove 6 0\ndraw 9 0\n" + REST);
 }
 
 // alike spells out the expected result. The referenced OWN keeps its own colour 3, like GREEN, and
